The on-air playback test promises that every element's key messages come where the hand sent it, but it only checks that key-downs and key-ups alternate, not where they fall in the stream. A player that told them at the wrong samples would still pass. Please have the test compare the place of every key-down and key-up on the air with the place its element was sent, for an uneven hand and for a steady one with a lead-in. A learner follows these messages while listening, so a misplaced one matters even when the sound is right.

The on-air test follows the key state through the message list: each kToneOn must find the key up, and each kToneOff must find it down. After that it looks at the progress count, which must be 8. Both checks concern order and number. Neither says anything about the sample at which a key message is told, although the fake output keeps a mark for each message that is tied to a place in the stream.

That leaves a real hole, because the place is what SetBand promises: its comment in the player's header says the key messages are told where the hand sent each element. On the air this place is harder to get right than in a plain playback, since an uneven hand lengthens and shortens elements and gaps, and a late element pushes the rest of the text later. A player that took its messages from the undisturbed schedule while playing the hand's samples would keep the order and the totals, so an order check cannot notice it.

The expected places have to come from somewhere other than the player. CBandChannel offers Fist() for this purpose: its comment says that a CKeyedSignal built with that hand is a twin that gives the places of the elements as they are heard. The on-air test already has a rendered channel, so I build the twin from the same text, the same keying and rendered.Fist(), and collect its elements. The alternative is to find the edges in the samples themselves, but noise and fading make that a matter of thresholds, and a threshold is a poor basis for a timing check.

The comparison needs a tolerance, and I want it to follow from the keying. An element's nDown and nUp are nominal edges, while the sound of a shaped edge begins half a rise before the key-down and ends half a rise after the key-up. The header comment on SetBand does not say which of the two the on-air messages use, so I accept anything within half a rise, plus one sample for rounding. At 96 samples per millisecond a 4 ms rise gives 193 samples and a 5 ms rise gives 241. Demanding one exact sample would pin a choice that the interface leaves open.

Marks carry a token but no message number, so I pair them by position: the first mark belongs to the first message, and so on. The two messages at the end, work-finished and play-finished, belong to no place in the stream. The shared check therefore first asserts that there are exactly two more messages than marks. If that fails, the pairing would mean nothing, and the check stops there. It also asserts that an element exists before it reads its place, and at the end it requires that key-downs and key-ups each number as many as the elements sent.

A comparison with the twin is only worth something if the hand really moves the elements. If every shift were smaller than the tolerance, a player that used the schedule's places would pass as well. SElement carries nNominalDown beside nDown, so while collecting the twin's elements I also require at least one key-down to be shifted by more than the tolerance. With a fixed seed the hand is the same on each run, so this condition does not come and go.

The steady hand deserves a test of its own, because there the expected places need no twin. CKeyedSignal's comment says that without spread and weighting the elements are the schedule's own, so the key-downs from KeyDowns are an independent reference. I start from the "Noisy band" preset, set dFistPercent to 0 and dWeighting to 1, and give the keying a 100 ms lead-in, so that a playback which loses the lead-in on the air shows up too.

The numbers for "EN" at 20 wpm with a 5 ms rise can be worked out by hand. The lead-in is 9600 samples and half the rise is 240, so the E goes down at 9840, and its dot of 5760 samples ends at 15600. After a letter gap of 17280 samples the dash of N goes down at 32880. Suppose the player told the key-down of E one dot late, at 15600, and shifted the later messages likewise. An alternation check like the present one still passes, because the order is intact. The new comparison sees a difference of 5760 against a limit of 241 and fails.

The same holds for the uneven hand. Take an element that the hand sends 600 samples after its nominal place, with a 4 ms rise. If the player marks it at the nominal place, the present on-air test accepts it, while the twin's nDown lies 600 samples away and the limit is 193. A mark at nDown itself, or 192 samples before it where the rise begins, passes.

I leave the character messages out of the place comparison, because the promise for the air speaks of the key messages. They still count in the pairing of marks with messages. Apart from the tests, the file needs a direct include of the keyed signal's header, now that the file uses that class by name, and its opening comment should say where the places of an uneven hand come from. The existing checks stay as they are, and the player itself needs no change.

@@ -4,7 +4,8 @@
  * their own for the same options. Each test sets the text, starts playback with Toggle and drains
  * the message queue until the finish message; only then does it read the progress count and the
  * samples, which are complete by that time. The fake output also keeps a mark for each message
- * tied to a place in the stream, so timing is checked in samples and not by the clock.
+ * tied to a place in the stream, so timing is checked in samples and not by the clock. On the air
+ * the places an uneven hand gives come from a twin of the station's signal, sent with that hand.
  */
 #include "sound/live/CodeSoundGen.h"
 
@@ -13,6 +14,7 @@
 #include "sound/PlayerMessages.h"
 #include "sound/ProgressStep.h"
 #include "sound/band/BandChannel.h"
+#include "sound/band/KeyedSignal.h"
 #include "sound/keying/KeyedToneRenderer.h"
 #include "sound/keying/KeyingSchedule.h"
 
@@ -93,6 +95,34 @@
             downs.push_back(*event);
     }
     return downs;
+}
+
+// How far a key message may lie from its element's nominal edge, in samples: half the rise, since
+// the sound of a shaped edge reaches that far past it, and one sample for rounding.
+double EdgeReach(const SKeyingOptions& keying) { return keying.dRiseMs * 96 / 2 + 1; }
+
+// Checks that every key-down and key-up is marked where its element was sent.
+void ExpectKeyMarksAt(const std::vector<CKeyedSignal::SElement>& sent,
+                      const std::vector<unsigned>& messages,
+                      const std::vector<CFakeAudioOutput::SMark>& marks, double reach) {
+    // The two finish messages have no place in the stream; each one before them has its mark.
+    ASSERT_EQ(marks.size() + 2, messages.size());
+    std::size_t downs = 0;
+    std::size_t ups = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double heard = double(marks[i].nSample);
+        if (messages[i] == M::kToneOn) {
+            ASSERT_LT(downs, sent.size());
+            EXPECT_NEAR(heard, double(sent[downs].nDown), reach) << "key-down " << downs;
+            ++downs;
+        } else if (messages[i] == M::kToneOff) {
+            ASSERT_LT(ups, sent.size());
+            EXPECT_NEAR(heard, double(sent[ups].nUp), reach) << "key-up " << ups;
+            ++ups;
+        }
+    }
+    EXPECT_EQ(downs, sent.size());
+    EXPECT_EQ(ups, sent.size());
 }
 
 // The messages arrive in order, each marked where its place in the stream is heard: a
@@ -241,8 +271,39 @@
             EXPECT_TRUE(std::exchange(down, false)) << "a key-up while the key was up";
         }
     }
+    // A twin of the station's signal, sent with the same hand, gives the places of the elements.
+    CKeyedSignal twin("CQ K1ABC", keying, rendered.Fist());
+    std::vector<CKeyedSignal::SElement> sent;
+    bool uneven = false;
+    while (const auto element = twin.NextElement()) {
+        sent.push_back(*element);
+        const double shift = double(element->nDown) - double(element->nNominalDown);
+        uneven = uneven || std::abs(shift) > EdgeReach(keying);
+    }
+    EXPECT_TRUE(uneven) << "the hand's places cannot be told from the schedule's";
+    ExpectKeyMarksAt(sent, messages, live.output.Marks(), EdgeReach(keying));
     // Eight steps against seven character messages: the blank between the words is the difference.
     EXPECT_EQ(live.progress.m_nSteps.load(), 8);
 }
 
+// A steady hand sends the schedule's own elements, so on the air too the key messages lie at the
+// schedule's places, behind the lead-in.
+TEST(KeyedPlayback, OnTheAirASteadyHandKeepsThePlacesOfTheSchedule) {
+    const SKeyingOptions keying = StandardKeying(20, 5, 100);
+    std::optional<SBandConditions> band = SBandConditions::Preset("Noisy band");
+    ASSERT_TRUE(band);
+    band->dFistPercent = 0;
+    band->dWeighting = 1;
+    band->seed = 1234;
+    SPlayer live(keying);
+    live.player.SetBand(*band);
+    live.player.SetText("EN");
+    ASSERT_EQ(live.player.Toggle(), 1);
+    const std::vector<unsigned> messages = TakeUntilFinished(live.queue);
+    std::vector<CKeyedSignal::SElement> sent;
+    for (const SKeyingEvent& down : KeyDowns("EN", keying))
+        sent.push_back({down.nPosition, down.nUpPosition, down.nPosition, down.nUpPosition});
+    ExpectKeyMarksAt(sent, messages, live.output.Marks(), EdgeReach(keying));
+}
+
 } // namespace
